When the unit refuses a new probe or channel count, the station adopts that count anyway and leaves no trace of the failure in the log. Building the measurement objects is equally silent, even if it ends with no channels or probes. Log refused counts with their error number, the size of each set after building, and a warning for an empty channel or probe set. Station behaviour must stay as it is.

setMaxLvdt and setMaxChannel send a count to the unit, discard the returned error number and store the count in m_maxLvdt or m_maxChannel regardless. After a failed call the station and the unit can therefore disagree about the count, and this code records nothing about it. The link error handler does run after a failed unit operation, but it receives only the connection handle, so it is not told which count was being set. CreateMeasurementObjects has a similar gap: it fills the sets and returns without saying how many objects exist.

I keep the result of QorSetNumberOfProbes and QorSetNumberOfChannels and pass it, with the requested count, to one small helper that writes a warning when the result is not 0. Take setMaxChannel(128) on a unit that does not respond, so that the call returns 259. Today m_maxChannel becomes 128 and the function says nothing. With the change m_maxChannel still becomes 128, and the log says that the unit did not take the channel count 128 (error 259). If the call returns 0, the helper writes nothing.

Refusing to store the count after a failure would be the other obvious answer, but it would change what later callers get from the count, and only diagnostics are wanted here. The comment in setMaxLvdt says that the result is not checked, which stops being true, so it has to be reworded. I also decide against logging inside the functions that read the counts. The poll cycle uses MaxLvdt, so a unit that keeps failing would probably fill the log with the same warning.

At the end of CreateMeasurementObjects I log the sizes of Channels, Lvdts and Analogs in one information message. I take the sizes from the sets themselves because the objects are appended with push_back: if the function ran on sets that were already filled, the totals would show it. With 128 channels, 8 probes and 1 analog input in the sets, the message reports exactly those three numbers. If Channels or Lvdts is empty, a separate warning follows. It names both likely causes, a count that is not above 0 and a count that could not be read, because an empty set alone cannot tell them apart. Analogs gets no such warning, since its loop runs to the state's own MaxAnalog rather than to a number from the unit.

The messages go through qInfo and qWarning, so the only new include is QDebug, from the Qt library that the file already uses. No link call is added, removed or moved, so a test that checks the traffic to the unit should see the same sequence. A new test can install a Qt message handler and pin down three things: a failing count call gives one warning with the count and error number while the cached count still changes, a successful call gives no warning, and an empty probe set gives its warning after the totals.

@@ -12,8 +12,15 @@
 #include "StationState.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 namespace {
+
+// Logs a count the unit did not take; error is the result of the call that sent it, 0 for success.
+void logCountResult(const char *kind, int count, int32_t error) {
+    if (error != 0)
+        qWarning("The unit did not take the %s count %d (error %d)", kind, count, error);
+}
 
 // Text reads go through ReplyText, which the link error handler also fills with the error's text:
 // a failed read gives an empty text, never the error message or an earlier reply.
@@ -268,9 +275,10 @@
 }
 
 void QorSystem::setMaxLvdt(int n) {
-    m_state.link.QorSetNumberOfProbes(m_state.LinkHandle, n);
-    // The cache takes the new count without checking the call's result.
+    const int32_t error = m_state.link.QorSetNumberOfProbes(m_state.LinkHandle, n);
+    // The cache takes the new count even if the call failed; a failure is only logged.
     m_maxLvdt = static_cast<int16_t>(n);
+    logCountResult("probe", n, error);
 }
 
 int QorSystem::MaxChannel() {
@@ -280,8 +288,9 @@
 }
 
 void QorSystem::setMaxChannel(int n) {
-    m_state.link.QorSetNumberOfChannels(m_state.LinkHandle, n);
+    const int32_t error = m_state.link.QorSetNumberOfChannels(m_state.LinkHandle, n);
     m_maxChannel = static_cast<int16_t>(n);
+    logCountResult("channel", n, error);
 }
 
 void QorSystem::SaveSettings(const QString &name) {
@@ -313,4 +322,13 @@
         object->SetDefaults(n);
         state.Analogs.push_back(std::move(object));
     }
-}
+    // The totals are those of the sets, so objects from an earlier build are counted too.
+    qInfo("Measurement objects: %d channels, %d probes, %d analog inputs",
+          static_cast<int>(state.Channels.size()), static_cast<int>(state.Lvdts.size()),
+          static_cast<int>(state.Analogs.size()));
+    // An empty set does not tell a count of 0 from a failed read, so the warnings name both.
+    if (state.Channels.empty())
+        qWarning("No channel objects: the unit's channel count is not above 0 or was not read");
+    if (state.Lvdts.empty())
+        qWarning("No probe objects: the unit's probe count is not above 0 or was not read");
+}
